The smart pause probe tests mostly try one program on one device at a time. Nothing checks that the microphone or camera still reads as in use when one of two programs lets go, that a second camera appearing later is noticed, or that another file held open in the device folder is ignored. The check that recording the speakers' monitor is no call also passes if that recorder has already died. Please cover these situations, and make sure a "not in use" expectation about a helper's activity is only evaluated while that helper is really doing its part.

The tests drive the probes with real helper processes: `parecord` for the microphone, and a shell that opens a file and becomes `sleep` for the camera. That is a good basis, but the scenarios are narrow. The camera test has one node called `video0` and one outside holder. The microphone test has one `parecord` on `qv_microphone`, next to a recording of the speakers' monitor.

The cases that matter in daily use are less tidy. Two programs can record at once, for example a call and a voice recorder, and closing one must not end the "in use" reading. A laptop can have a built-in camera that stays free while a USB camera plugged in later carries the call. A probe that looks only at the first node, or that stops at the first holder that went away, would probably satisfy the present checks and still let a break interrupt a meeting.

There is also a weakness in an existing check. The monitor recording is started, `monitor.started` is asserted, and after `QTest::qWait(500)` the microphone must read as not in use. `started` only says that the process was launched. If `parecord` rejects the device name and exits after 50 ms, the probe finds no recording at all, answers false, and the expectation passes without having tested the monitor rule.

The remedy is to ask whether the helper is still alive after the wait. I give `Helper` an `isRunning()` that compares the `QProcess` state with `QProcess::NotRunning`. `qWait` runs the event loop, so an exit during the half second is noticed by then. With the same recorder dying after 50 ms, `monitor.isRunning()` is false and the test fails with a message that names the cause. With a healthy recorder it is true, and the existing expectation runs as before.

The camera side needs something stronger than being alive. A shell that has started may not have opened its file yet, and for a positive check this is harmless, because `qWaitFor` polls for up to five seconds. For a negative check it is not: asserting that a held `card0` does not count would pass trivially if the shell were still on its way to opening it.

So I want a helper that reports when the file is open. `FileHolder` derives from `Helper` and runs the same kind of shell command, but it prints a word between opening descriptor 3 and turning into `sleep`. The steps are joined with `&&`, so a failed open prints nothing. `Helper` forwards only the error channel, which leaves standard output readable through `QProcess`, and `waitForReadyRead()` can wait for that word. The result is stored in `holds`.

A fixed delay after starting the shell would be shorter to write, but it only makes the race less likely and slows each test by the whole delay. Reading the helper's own report is exact and normally returns at once. For `parecord` I have no equally simple signal, so there I keep the half-second wait that the monitor check already uses and add the liveness check to it.

Several camera tests need the same folder and the same probe, so I turn `CameraProbe` into a fixture. It owns the temporary folder, builds `LinuxSmartPauseProbes` on that folder and the real `/proc`, and offers `addNode()` to create an empty file as a node. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing camera test has to move to `TEST_F` as well. Its name stays the same, and so do its expectations, including the one about this program's own descriptor. Member order matters in the fixture: `dev` is declared before `probes`, because the probe's initializer reads `dev.path()`.

The second-node case starts with only `video0` present and expects false. Then `video1` is created and held, while `video0` stays free. The expected answer is true, even though the probe object was constructed before `video1` existed. This is safe to demand, because `LinuxSmartPauseProbes` stores the places it looks in and no list of nodes, so it probably reads the folder on each call. An implementation that remembered the nodes from construction, or checked `video0` alone, would fail here.

For two holders of one node, both `FileHolder` objects must report `holds` before anything is checked. The probe must then see the camera in use, still see it after `first.stop()`, and stop seeing it after `second.stop()`. The middle check must not poll in the hope of a better answer, because a momentary false is exactly the fault it looks for. It can be direct, since `stop()` waits until the first process is gone and the second is already known to have the file open.

The counterpart is a file that is no camera. I put a free `video0` and a held `card0` in the folder and expect false. Keeping `video0` there matters: with no video node at all, the probe could answer false simply because it has nothing to look for, which is what the empty-folder check covers already. With both files present, the answer depends on the probe telling them apart.

The microphone version needs more patience, because the sound server learns of streams in its own time. The first recording is awaited for up to ten seconds. The second then gets half a second to begin before the first is stopped, and another half second passes so that the first stream can disappear from the server. After that, `second.isRunning()` is asserted and the microphone must read as in use.

I let that last positive check poll as well, again for up to ten seconds. On a slow machine the second stream could take longer than expected to run, and a single query would then fail for a reason that has nothing to do with the probe. The cost is that a server that is slow to drop the first stream could make the check less strict, but it cannot cause a false failure. Once the second recorder is stopped, the reading has to become false, as it does after a single call. This test depends on the private desktop's devices, so it uses the same skip condition and message as its neighbour.

No new include is needed, because `QProcess`, `QFile`, `QTemporaryDir` and GoogleTest are already in use here. The probes themselves stay as they are. What still has to be checked is a run on the private desktop, since the microphone cases are skipped anywhere else, while the camera cases need only a shell and `/proc`.

@@ -30,8 +30,21 @@
         process.kill();
         process.waitForFinished();
     }
+    // False once the helper has ended, be it by stop or on its own.
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
     QProcess process;
     bool started = false;
+};
+
+// A helper that keeps a file open; holds tells that the file really is open over there.
+struct FileHolder : Helper {
+    // The shell opens the file ($0) on descriptor 3, says so, and execs sleep, which keeps that
+    // descriptor open.
+    explicit FileHolder(const QString& path)
+        : Helper("sh", {"-c", "exec 3<\"$0\" && echo held && exec sleep 60", path}) {
+        holds = started && process.waitForReadyRead();
+    }
+    bool holds = false;
 };
 
 bool hasPrivateDesktop() {
@@ -51,6 +64,7 @@
     ASSERT_TRUE(monitor.started);
     // Gives the monitor recording half a second to show up before checking that it is ignored.
     QTest::qWait(500);
+    ASSERT_TRUE(monitor.isRunning()) << "nothing records the monitor";
     EXPECT_FALSE(probes.isMicrophoneInUse()) << "recording what the speakers play is no call";
 
     Helper call("parecord", {"--device=qv_microphone", "/dev/null"});
@@ -61,6 +75,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !probes.isMicrophoneInUse(); }, 10'000));
 }
 
+TEST(MicrophoneProbe, StaysInUseUntilTheLastRecordingEnds) {
+    if (!hasPrivateDesktop() || qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        GTEST_SKIP() << "needs the private desktop's sound server";
+    }
+    LinuxSmartPauseProbes probes;
+    Helper first("parecord", {"--device=qv_microphone", "/dev/null"});
+    ASSERT_TRUE(first.started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes.isMicrophoneInUse(); }, 10'000));
+
+    Helper second("parecord", {"--device=qv_microphone", "/dev/null"});
+    ASSERT_TRUE(second.started);
+    // Half a second for the second recording to begin, and another for the first one to go.
+    QTest::qWait(500);
+    first.stop();
+    QTest::qWait(500);
+    ASSERT_TRUE(second.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes.isMicrophoneInUse(); }, 10'000));
+    second.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probes.isMicrophoneInUse(); }, 10'000));
+}
+
 TEST(MicrophoneProbe, NoSoundServerIsNotInUse) {
     QTemporaryDir nowhere;
     // A socket path inside an empty temp folder, so there is no server to reach; an unreachable
@@ -69,25 +104,30 @@
     EXPECT_FALSE(probe.isInUse());
 }
 
-TEST(CameraProbe, SeesAnotherProcessHoldingAVideoNode) {
+// A temp folder takes the place of /dev, and the probe scans the real /proc for holders.
+class CameraProbe : public testing::Test {
+protected:
+    // Adds an empty file that acts as a device node. Gives its path, empty on failure.
+    QString addNode(const QString& name) {
+        QFile node(dev.filePath(name));
+        return node.open(QIODevice::WriteOnly) ? node.fileName() : QString();
+    }
     QTemporaryDir dev;
-    QFile node(dev.filePath("video0"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
-    // An empty file named video0 in the temp folder acts as the device node, and the probe scans
-    // /proc for holders.
-    LinuxSmartPauseProbes probes({QString(), dev.path(), "/proc"});
-    EXPECT_FALSE(probes.isCameraInUse());
-
-    QFile mine(node.fileName());
+    LinuxSmartPauseProbes probes{{QString(), dev.path(), "/proc"}};
+};
+
+TEST_F(CameraProbe, SeesAnotherProcessHoldingAVideoNode) {
+    const QString node = addNode("video0");
+    ASSERT_FALSE(node.isEmpty());
+    EXPECT_FALSE(probes.isCameraInUse());
+
+    QFile mine(node);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     // A descriptor held by this process must not count.
     EXPECT_FALSE(probes.isCameraInUse()) << "this program's own use counted";
 
-    // The shell opens the node ($0) on descriptor 3 and execs sleep, which keeps that descriptor
-    // open.
-    Helper holder("sh", {"-c", "exec 3<\"$0\"; exec sleep 60", node.fileName()});
-    ASSERT_TRUE(holder.started);
+    FileHolder holder(node);
+    ASSERT_TRUE(holder.holds);
     EXPECT_TRUE(QTest::qWaitFor([&] { return probes.isCameraInUse(); }, 5'000));
     holder.stop();
     // stop() waits for the process, so the node is free by now and no polling is needed.
@@ -96,6 +136,40 @@
     QTemporaryDir empty;
     // A device folder with no video nodes means no camera in use.
     EXPECT_FALSE(LinuxSmartPauseProbes({QString(), empty.path(), "/proc"}).isCameraInUse());
+}
+
+TEST_F(CameraProbe, SeesASecondNodePluggedInLater) {
+    ASSERT_FALSE(addNode("video0").isEmpty());
+    EXPECT_FALSE(probes.isCameraInUse());
+    // The second camera appears after the probe's first look; the first one stays free.
+    const QString second = addNode("video1");
+    ASSERT_FALSE(second.isEmpty());
+    FileHolder holder(second);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes.isCameraInUse(); }, 5'000));
+}
+
+TEST_F(CameraProbe, StaysInUseUntilTheLastHolderEnds) {
+    const QString node = addNode("video0");
+    ASSERT_FALSE(node.isEmpty());
+    FileHolder first(node);
+    FileHolder second(node);
+    ASSERT_TRUE(first.holds && second.holds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes.isCameraInUse(); }, 5'000));
+    first.stop();
+    EXPECT_TRUE(probes.isCameraInUse()) << "the second holder still has the node open";
+    second.stop();
+    EXPECT_FALSE(probes.isCameraInUse());
+}
+
+TEST_F(CameraProbe, IgnoresAHeldFileThatIsNoVideoNode) {
+    // A free camera is there as well, so the probe has to tell the two files apart.
+    ASSERT_FALSE(addNode("video0").isEmpty());
+    const QString card = addNode("card0");
+    ASSERT_FALSE(card.isEmpty());
+    FileHolder holder(card);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_FALSE(probes.isCameraInUse());
 }
 
 TEST(IdleProbe, InputOnTheXServerResetsIt) {
